The page script calls accept only the plain name of a global function. A function that a script keeps in a global table cannot be called: "Shop.Count" or "Shop:Add" silently gives 0, so scripts must put everything the pages call into the global namespace.

Names of these two forms should work in all the page script calls, including through nested tables such as "Pages.Shop.Count". With the colon, the function receives its table as the first argument, as in Lua. Such names should reach only functions written in Lua. Names that find a global function today must behave as before.

PushFunction hands the whole name to lua_getglobal and then checks for a function with lua_isfunction. Lua itself does not split a key at a dot or a colon, so "Shop.Count" is looked up as one global whose key is that ten-character string. Normally there is no such global, the value is nil, it is popped and the function returns a null state. The caller then gets 0, which is also what a function that really returns 0 gives.

The need follows from how Lua code is usually organised. A script that serves many pages groups its functions in tables, one per page or feature, and often writes them as methods that read their state through self. With the present lookup, such a script has to add a global wrapper for each function a page wants to call.

The natural place for the change is the lookup, because PushFunction is where a name becomes a value on the stack. The alternative is a separate entry point for table functions, but that would need a new declaration and a second version of each argument form. Resolving the path under the existing names gives the feature to the forms with an object, a number, three numbers or a text at once, and to PageScriptCallOn for other hosts.

The existing lookup stays first, and the path is tried only when it finds no function and the name contains "." or ":". A script can set a global under a key such as "a.b" by indexing its globals table, unusual as that is, and a name that finds such a function today must keep finding it. A plain name that is not a function still ends in the null return without a second lookup.

PushMember starts from the globals table and reads one key per segment. After each read that is followed by another separator, the value found replaces the table it came from, so the stack holds one table however deep the path goes. If that value is not a table, it is popped and the result is false. A colon is accepted only as the last separator, because "A:B.C" is not a function name in Lua either, so a separator after a colon refuses the whole name.

The reads are raw on purpose. The lookup runs before lua_pcall, and an __index metamethod that raises an error there would have no protected call to catch it, which in Lua ends in the panic function. The price is that a method inherited through a metatable is not found by its path; only a function stored in the table itself is. I prefer that limit to running script code outside the protected call, and I state the reason in a comment.

A path reaches only functions written in Lua, checked with lua_iscfunction. Without this, "string.rep" or a function of a bound class table would suddenly become callable by a name that calls nothing today. The script host already draws a similar line with IsLuaFunction, which is true only for globals written in Lua. Plain global names are not narrowed, since lua_isfunction accepts C functions for them now and callers may rely on that.

The colon form is the part that touches the call itself. After the lookup, the stack holds the table with the function above it, and lua_insert swaps them so that the table is the first argument. The count passed to lua_pcall must then be one higher than the count the caller gives. I could return that extra argument from PushFunction and add it in every calling function, but then each of them would carry a detail it does not need, and forgetting it in one would call the table instead of the function.

Finish can work it out reliably instead. Directly below the nArgs arguments lies either the function or the table of a colon name, and a table is never a function for lua_isfunction. So the value at index -(nArgs + 1) decides whether one more argument is counted. This relies on nothing else lying between the function and the arguments, which the form that takes an object already ensures by popping the metatable before it pushes the object. I reword the comment there, because with a colon name the function no longer lies directly beneath the pushed object.

Take a script where Shop.Count returns 3 and Shop:Add(n) returns self.base + n with base set to 10. Today PageScriptCall("Shop.Count") looks for a global with that key, finds nil and gives 0. With the path lookup, the walk reads Shop, then Count, leaves only the function on the stack, and the call gives 3. PageScriptCall("Shop:Add", 5) also gives 0 today. Afterwards the stack holds the function, the Shop table and 5. Index -2 is a table, so lua_pcall gets two arguments and the result is 15.

The failure cases keep their present outcome of 0 with an unchanged stack. "Shop." and "Shop..Count" look up an empty key, which is nil in an ordinary table. "Missing.Count" stops at the first segment, because nil is not a table. When the last value is not a Lua function, both it and its table are popped. A runtime error inside a table function goes through the same branch of Finish, and the log line carries the full path as pszName. The only new header is <cstring>, for strcspn and strpbrk.

A test should pin down both example results, a nested path such as "Pages.Shop.Count", and a colon after a nested table, where self must be the inner table. It should also check that "string.rep" and "A:B.C" give 0, that a global stored under the literal key "a.b" wins over a table a with a function b, and that lua_gettop is the same before and after each call, including one that raises an error. Calls with zero and three arguments through a colon name are worth covering too, since they exercise the index in Finish at both ends.

@@ -1,10 +1,16 @@
 /*
- * Calls global Lua functions by name and brings back an integer. Each call gets the function onto
+ * Calls Lua functions by name and brings back an integer. The name is that of a global function or
+ * leads into global tables: "Table.Function" is called with the given arguments alone,
+ * "Table:Method" with its table before them, which PushFunction adds and no count below includes.
+ *
+ * Each call gets the function onto
  * the stack with PushFunction, adds its arguments and leaves the rest to Finish, which runs it and
  * pops the result or the error. The count given to Finish must match the arguments pushed; every
  * path then leaves the Lua stack at its earlier height.
  */
 #include "interface/PageScript.h"
+
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -18,8 +24,49 @@
 
 namespace {
 
-// The host's state with the named global function on top, or null (nothing
-// pushed) when there is no host, it is suspended, or the global is no function.
+// Pushes the function that a path through global tables names: "Table.Function" or
+// "Table:Method", with further tables before them as in "Outer.Table.Function". The table of a
+// method goes on top of the function as its first argument. False (nothing pushed) when the path
+// leads to no function written in Lua; the C functions of libraries and bindings are not reached.
+bool PushMember(lua_State* L, const char* pszPath)
+{
+    bool bMethod = false;
+    const char* pszKey = pszPath;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        const size_t nLength = std::strcspn(pszKey, ".:");
+        lua_pushlstring(L, pszKey, nLength);
+        // A raw read, because an error from a metamethod would be raised outside lua_pcall.
+        lua_rawget(L, -2);
+        if (pszKey[nLength] == '\0') {
+            break;
+        }
+        // The value found takes the place of the table it was read from. It must be a table
+        // itself, and a colon must be the last separator.
+        lua_remove(L, -2);
+        if (bMethod || !lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        bMethod = pszKey[nLength] == ':';
+        pszKey += nLength + 1;
+    }
+    // The last value now lies above the table that holds it.
+    if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    if (bMethod) {
+        lua_insert(L, -2);
+    } else {
+        lua_remove(L, -2);
+    }
+    return true;
+}
+
+// The host's state with the named function on top (below its table for a
+// "Table:Method" name), or null (nothing pushed) when there is no host, it is
+// suspended, or the name leads to no function.
 lua_State* PushFunction(CToLuaScript* pHost, const char* pszName)
 {
     if (!pszName || !*pszName) {
@@ -38,7 +85,10 @@
     if (!lua_isfunction(L, -1)) {
         // Popped so that a null return means an unchanged stack.
         lua_pop(L, 1);
-        return nullptr;
+        // Tried second, so that a global whose own key holds a separator is still found first.
+        if (!std::strpbrk(pszName, ".:") || !PushMember(L, pszName)) {
+            return nullptr;
+        }
     }
     return L;
 }
@@ -49,11 +99,15 @@
 }
 
 // Runs the function pushed with its nArgs arguments; its integer result or 0.
+// The table of a "Table:Method" name is not part of nArgs.
 int Finish(lua_State* L, const char* pszName, int nArgs, bool* pRan)
 {
+    // Below the nArgs arguments lies the function or, for a method, its table, which is then
+    // passed as one argument more.
+    const int nPassed = lua_isfunction(L, -(nArgs + 1)) ? nArgs : nArgs + 1;
     // lua_pcall removes the function and its arguments and leaves one value, the result or the
     // error, so a single pop is right in both cases.
-    if (lua_pcall(L, nArgs, 1, 0) != 0) {
+    if (lua_pcall(L, nPassed, 1, 0) != 0) {
         const char* pszError = lua_tostring(L, -1);
         vx::console::OutputEx(12, "[FunctionName:%s][LuaScriptModule]:%s %s\n", pszName, "interface/CommonPage.lua",
                               pszError ? pszError : "");
@@ -97,7 +151,7 @@
     // A type the bindings have not registered goes over as a light userdata.
     luaL_getmetatable(L, pszType);
     // An unregistered name gives nil here. The looked-up value is popped before the argument is
-    // pushed, because the function must lie directly beneath its arguments.
+    // pushed, because nothing but its arguments may lie above the function.
     const bool bRegistered = lua_istable(L, -1);
     lua_pop(L, 1);
     if (bRegistered) {
